Lathe and Extrude in the mesh builder each derive the normal matrix, place points and normals, and write triangle indices with their own copies of the same code. Ellipsoid and Limb likewise spell out the same circular profile three times between them. A correction to any of these rules has to be repeated by hand, and a missed copy would show up as wrong shading or misshapen caps. Please state each of these rules in one place, so the shape functions read as descriptions of their shapes. The meshes must not change: same vertices, normals, colours, index order and public interface.

The four shape functions share more than their code admits. Lathe and Extrude both compute `glm::transpose(glm::inverse(glm::mat3(frame)))`, both wrap `normalMatrix * ...` in `Normalized`, and both call `Transformed(frame, ...)` for every position. Ellipsoid and Limb both sample a circle into a `profile` vector. These are rules about geometry, not details of one shape, yet each function restates them.

The normal matrix is the clearest risk. The comment that explains why an inverse transpose is needed stands only in Lathe, while Extrude has the same expression with no explanation. Someone reading Extrude could take it for an overcomplicated `glm::mat3(frame)` and shorten it. That would go unnoticed under a pure rotation and give wrong normals under an uneven scale.

I therefore want a small value type that is built from the frame and holds both matrices. `Placement` offers `Point` and `Normal`, so a caller cannot combine a position from one frame with a normal matrix from another, nor forget to normalise. The comment about uneven scaling moves next to the `normals` member, where it covers both users. The inverse is still computed once per Lathe or Extrude call, because the object is created before the loops.

The second repetition is the arc. Ellipsoid walks from `-kPi / 2` through `kPi` in `rings` steps with radius 1. Limb's first cap walks from `-kPi / 2` through `kPi / 2` in `kCap` steps with `fromRadius`. Its second cap starts at 0 with `toRadius` and is raised by `length`. All three are a circle around a point on the axis, so radius, height, start angle, sweep and step count describe them completely, and `AppendArc` takes exactly those five values besides the vector it fills.

I pass a sweep and not an end angle on purpose. The present expressions have the form start plus sweep times `i` divided by steps. With an end angle I would have to subtract the start first, and that rounding could move a vertex by a last bit. Keeping the order of operations means the same floats come out. The extra operations are harmless: multiplying by 1 and adding 0 do not alter a finite value, except that a negative zero may become a positive one, which compares equal.

Take a limb of length 1 with radii 0.1 and 0.05. Today the first loop gives four points from about (0, -0.1) to (0.1, 0), and the second gives four from (0.05, 1) to about (0, 1.05). The two `AppendArc` calls produce the same eight points in the same order. With the default 10 slices, Lathe makes 8 rings of 11 vertices, which is 88 vertices, and 7 bands of 10 quads, which is 420 indices, both before and after.

In Lathe, the calculation of the profile normal interrupts the part that turns the profile about the axis. It needs two clamped neighbour lookups, a tangent, a fallback and two comments, all before the first vertex is placed. I move it into `ProfileNormal`, which takes the profile and an index. The clamping has to behave as it does now: the first point uses itself as `before`, and the last point uses itself as `after`. The fallback to (1, 0) for a tangent no longer than 1e-6 stays as well.

Most of the casts in Lathe exist because `rings` is an `int` while `profile` is indexed by `std::size_t` and the index loops use `std::uint32_t`. If `rings` is a `std::uint32_t` from the start, the casts on every profile access disappear. The signed subtraction `i - 1` then needs care, since an unsigned 0 minus 1 wraps around. `ProfileNormal` avoids that by testing `i > 0` before subtracting, so the first ring reads element 0 as it does today.

The inner index loop can run while `j + 1 < row`. Since `row` is `slices + 1`, this is the same set of columns as `j < slices`, without another cast. The guard that returns when `slices < 3` precedes all of this, so `row` is at least 4 and no negative count is converted. The corners a, b, c, d and the index order a, c, b, b, c, d stay as they are.

Three loops exist only to push a handful of indices one at a time. `AppendTriangles` replaces them with a single range insertion of an initializer list. I considered a quad helper shared by Lathe and the walls of Extrude, but the two split their quads along diagonals that are written in different corner orders. Forcing one order would change the index buffer, so a helper that only appends what it is given is the right level.

Extrude needs one more look at ordering. The four wall vertices are created inside a braced initialiser, which evaluates left to right, so the indices in `k` are consecutive. I can therefore record the vertex count before the wall and loop over the four corners in the same order: a and b at the back, then b and a at the front. The triangles become `first`, `first + 1`, `first + 2` and `first`, `first + 2`, `first + 3`, which are the values that `k[0]` to `k[3]` give now.

For a triangular outline with depth 0.1, each face has a centre vertex and three rim vertices, which makes 8 vertices for the two faces, and the walls add 12, for 20 in total. The faces contribute 18 indices and the walls another 18. If the builder starts empty, the first wall uses vertices 8 to 11 and emits 8, 9, 10, 8, 10, 11. Both the present code and the new code yield exactly this. The swap of a and b on the back face remains, because it decides the winding.

An alternative would be private member helpers on `MeshBuilder`, since `Add` is already one. That would mean touching the class declaration for something no caller needs. Helpers in the unnamed namespace keep the interface alone: the creature and person models go on calling Limb, Ellipsoid, Lathe and Extrude with the same arguments. `AppendArc` and `AppendTriangles` receive the vector they fill, so they need no access to the builder's private members. The only new include is `<initializer_list>`, which the index helper names in its signature.

Tests already build an ellipsoid, a lathe, an extrusion and a limb, and they should pass untouched. What is worth pinning down is what a refactor of this sort could break: the vertex and index counts above, the exact index order of one wall, the two extreme heights of a limb, and normals that stay perpendicular to the surface when the frame scales its axes unevenly. The lathe case should include the first and last profile points, because that is where the neighbour clamping matters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +18,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Vector3 Transformed(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1)); }
+// A shape's frame together with the matrix that its normals need.
+struct Placement {
+  explicit Placement(const Matrix4& frame)
+      : points(frame), normals(glm::transpose(glm::inverse(glm::mat3(frame)))) {}
+
+  Vector3 Point(Vector3 p) const { return Vector3(points * Vector4(p, 1)); }
+  Vector3 Normal(Vector3 n) const { return Normalized(normals * n); }
+
+  Matrix4 points;
+  // The inverse transpose keeps normals perpendicular to the surface when the frame scales its
+  // axes unevenly, as it does for an ellipsoid.
+  glm::mat3 normals;
+};
+
+// The profile's outward normal at point `i`, from its neighbours.
+Vector2 ProfileNormal(std::span<const Vector2> profile, std::size_t i) {
+  Vector2 before = profile[i > 0 ? i - 1 : 0];
+  Vector2 after = profile[std::min(i + 1, profile.size() - 1)];
+  Vector2 t = after - before;
+  // Turning the tangent by a right angle points outward for a profile that climbs: (0, 1)
+  // becomes (1, 0). Neighbours at the same point give no tangent, so the normal then faces
+  // straight out.
+  return glm::length(t) > 1e-6f ? glm::normalize(Vector2(t.y, -t.x)) : Vector2(1, 0);
+}
+
+// Appends `steps` + 1 points of the circle around (0, height), from the angle `start` through
+// `sweep` radians.
+void AppendArc(std::vector<Vector2>& profile, float radius, float height, float start, float sweep,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    profile.push_back({radius * std::cos(a), height + radius * std::sin(a)});
+  }
+}
+
+// Appends whole triangles, three corners each, in the order given.
+void AppendTriangles(std::vector<std::uint32_t>& indices,
+                     std::initializer_list<std::uint32_t> corners) {
+  indices.insert(indices.end(), corners);
+}
 
 }  // namespace
 
@@ -47,49 +87,34 @@
 void MeshBuilder::Lathe(std::span<const Vector2> profile, const Matrix4& frame, const Paint& paint,
                         int slices) {
   if (profile.size() < 2 || slices < 3) return;
-  // The inverse transpose keeps normals perpendicular to the surface when the frame scales its
-  // axes unevenly, as it does for an ellipsoid.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(frame)));
+  const Placement place(frame);
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-  const int rings = static_cast<int>(profile.size());
-  for (int i = 0; i < rings; ++i) {
-    // The profile's outward normal, from its neighbours.
-    Vector2 before = profile[static_cast<std::size_t>(std::max(i - 1, 0))];
-    Vector2 after = profile[static_cast<std::size_t>(std::min(i + 1, rings - 1))];
-    Vector2 t = after - before;
-    // Turning the tangent by a right angle points outward for a profile that climbs: (0, 1)
-    // becomes (1, 0). Neighbours at the same point give no tangent, so the normal then faces
-    // straight out.
-    Vector2 n = glm::length(t) > 1e-6f ? glm::normalize(Vector2(t.y, -t.x)) : Vector2(1, 0);
+  const std::uint32_t rings = static_cast<std::uint32_t>(profile.size());
+  for (std::uint32_t i = 0; i < rings; ++i) {
+    const Vector2 p = profile[i], n = ProfileNormal(profile, i);
     // The last column repeats the first at the seam, so 12 slices make 13 vertices in each ring.
     for (int j = 0; j <= slices; ++j) {
       float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
       float c = std::cos(a), s = std::sin(a);
-      Vector3 local(profile[static_cast<std::size_t>(i)].x * c, profile[static_cast<std::size_t>(i)].y,
-                    profile[static_cast<std::size_t>(i)].x * s);
-      Vector3 normal = Normalized(normalMatrix * Vector3(n.x * c, n.y, n.x * s));
-      Add(Transformed(frame, local), normal, paint);
+      Add(place.Point({p.x * c, p.y, p.x * s}), place.Normal({n.x * c, n.y, n.x * s}), paint);
     }
   }
   const std::uint32_t row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(rings); ++i)
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
+  for (std::uint32_t i = 0; i + 1 < rings; ++i)
+    for (std::uint32_t j = 0; j + 1 < row; ++j) {
       // Corners a and b lie on one ring, c and d on the next. Where a ring has radius 0, one
       // triangle of the pair collapses to no area.
       std::uint32_t a = first + i * row + j, b = a + 1, c = a + row, d = c + 1;
-      for (std::uint32_t k : {a, c, b, b, c, d}) mesh_.indices.push_back(k);
+      AppendTriangles(mesh_.indices, {a, c, b, b, c, d});
     }
 }
 
 void MeshBuilder::Ellipsoid(Vector3 centre, Vector3 radii, const Paint& paint, Quaternion rotation,
                             int slices, int rings) {
   std::vector<Vector2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // Latitude runs from the south pole to the north one, giving a unit half circle that the frame
-    // stretches to the radii.
-    float lat = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({std::cos(lat), std::sin(lat)});
-  }
+  // Latitude runs from the south pole to the north one, giving a unit half circle that the frame
+  // stretches to the radii.
+  AppendArc(profile, 1, 0, -kPi / 2, kPi, rings);
   // Read from the right: scale first, then rotate, then move. Scaling last would skew a rotated
   // ellipsoid.
   Matrix4 frame = glm::translate(Matrix4(1), centre) * glm::mat4_cast(rotation) *
@@ -106,38 +131,33 @@
   constexpr int kCap = 3;
   // The caps reach past the end points by their radii: a limb of length 1 with radii 0.1 and 0.05
   // spans -0.1 to 1.05.
-  for (int i = 0; i <= kCap; ++i) {
-    float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kCap;
-    profile.push_back({fromRadius * std::cos(a), fromRadius * std::sin(a)});
-  }
+  AppendArc(profile, fromRadius, 0, -kPi / 2, kPi / 2, kCap);
   // The last ring of the first cap and the first ring of this one are joined directly, which forms
   // the straight taper.
-  for (int i = 0; i <= kCap; ++i) {
-    float a = kPi / 2 * static_cast<float>(i) / kCap;
-    profile.push_back({toRadius * std::cos(a), length + toRadius * std::sin(a)});
-  }
+  AppendArc(profile, toRadius, length, 0, kPi / 2, kCap);
   Lathe(profile, FrameAlong(from, to - from), paint, slices);
 }
 
 void MeshBuilder::Extrude(std::span<const Vector2> outline, float depth, const Matrix4& frame,
                           const Paint& paint) {
   if (outline.size() < 3) return;
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(frame)));
+  const Placement place(frame);
   // Both faces are fans around the mean of the points, so that mean must see the whole outline.
   Vector2 centre(0);
   for (Vector2 p : outline) centre += p;
   centre /= static_cast<float>(outline.size());
   const std::size_t n = outline.size();
   for (float side : {-1.0f, 1.0f}) {
-    Vector3 normal = Normalized(normalMatrix * Vector3(0, 0, side));
-    std::uint32_t c = Add(Transformed(frame, {centre, side * depth / 2}), normal, paint);
+    const float z = side * depth / 2;
+    const Vector3 normal = place.Normal({0, 0, side});
+    std::uint32_t c = Add(place.Point({centre, z}), normal, paint);
     std::uint32_t start = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (Vector2 p : outline) Add(Transformed(frame, {p, side * depth / 2}), normal, paint);
+    for (Vector2 p : outline) Add(place.Point({p, z}), normal, paint);
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t a = start + i, b = start + static_cast<std::uint32_t>((i + 1) % n);
       // The back face winds the other way round.
       if (side < 0) std::swap(a, b);
-      for (std::uint32_t k : {c, a, b}) mesh_.indices.push_back(k);
+      AppendTriangles(mesh_.indices, {c, a, b});
     }
   }
   // The walls get vertices of their own instead of sharing those of the faces, which keeps the rim
@@ -147,12 +167,12 @@
     Vector2 edge = b - a;
     // This points outward for an outline that runs counterclockwise: a bottom edge (1, 0) gives
     // (0, -1).
-    Vector3 normal = Normalized(normalMatrix * Vector3(edge.y, -edge.x, 0));
-    std::uint32_t k[4] = {Add(Transformed(frame, {a, -depth / 2}), normal, paint),
-                          Add(Transformed(frame, {b, -depth / 2}), normal, paint),
-                          Add(Transformed(frame, {b, depth / 2}), normal, paint),
-                          Add(Transformed(frame, {a, depth / 2}), normal, paint)};
-    for (int q : {0, 1, 2, 0, 2, 3}) mesh_.indices.push_back(k[q]);
+    const Vector3 normal = place.Normal({edge.y, -edge.x, 0});
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    for (Vector3 p : {Vector3(a, -depth / 2), Vector3(b, -depth / 2), Vector3(b, depth / 2),
+                      Vector3(a, depth / 2)})
+      Add(place.Point(p), normal, paint);
+    AppendTriangles(mesh_.indices, {first, first + 1, first + 2, first, first + 2, first + 3});
   }
 }
 
